Writing a melody to a named MIDI file encodes it in memory and then copies the whole result into a string stream before anything reaches the disk. That holds the encoded file twice, and if memory runs out during the copy, the user is told that a track could not be written, although no file has been touched. The named-file form should pass the encoded bytes on without that second copy, so that this misleading message cannot arise. Encoding and output should become separate steps that both forms share. The bytes produced, the failure texts and their order must stay as they are.

There are two public forms of writeMidiMelody, one for a file name and one for a stream. Both first call planLayout, which fills a Layout, and then call writeLayout, which does two jobs in one function: it encodes the Layout with a MidiFileWriter and sends the resulting bytes to a std::ostream. Since writeLayout only knows streams, the file form has to give it one. It creates a std::ostringstream, lets writeLayout write into it, and passes bytes.view() to model::writeOutputFile.

That detour has a cost. When writeLayout starts to write, the MidiFileWriter already holds the complete file in its own byte vector. The string stream then builds a second complete copy, and while it does so the Layout with all its note events is still alive as well. For an encoding of 3 MB, the present code needs at least another 3 MB of string buffer just to hand over bytes that already lie contiguously in memory.

The more awkward effect is on the error text. When a string stream cannot grow its buffer, std::ostream::write catches the std::bad_alloc, sets badbit and does not rethrow it unless the stream's exception mask asks for that. The mask of this stream is the default one, so the catch block in writeLayout never sees the failure. Instead writeStage returns false, and writeLayout reports the stage that it was in.

Suppose that the encoding succeeds and memory runs out while the third stage is copied into the string stream. Today the file form returns false with kErrorWritingMelodyTrackText, "Error writing melody track", although model::writeOutputFile has not been called. The user would look for a full disk or a bad path. With the string stream gone, this allocation does not take place at all, and the stage texts remain for the case that they describe, a caller's stream that fails.

The cause is that encoding and output are one function, so I separate them. encodeMelody plans the melody and encodes it, and its result is an EncodedFile, which holds the MidiFileWriter with the bytes and the two boundaries headerEnd and signatureEnd. writeStages takes an EncodedFile and a stream and performs the three checked writes. The stream form calls both. The file form calls encodeMelody only and gives the bytes to model::writeOutputFile.

A smaller remedy would be to switch on exceptions for the string stream, so that the existing catch block reports kOutOfMemoryText. That would correct the message but keep the second copy, and the copy is what makes the failure possible. Another way would be to write to a std::ofstream directly, but model::writeOutputFile promises checked writes, a checked close and messages that begin with the file name, and bypassing it would change those texts.

EncodedFile holds the MidiFileWriter itself and not a separate vector. The bytes() accessor returns a const reference, so filling a vector member from it would make exactly the copy that I want to avoid. Keeping the writer in the structure costs nothing and needs no new function in the class. The view passed to model::writeOutputFile points into the vector of the local EncodedFile, which lives until the call has returned, so the view cannot dangle.

Inside the encoding step, I give each track its own function, encodeSignatureTrack and encodeMelodyTrack. Then encodeMelody reads as the structure of the file: header, boundary, signature track, boundary, melody track. The calls to metaEvent and channelMessage keep their order and arguments, including the cast that stores a negative sharps/flats count as a byte and the velocity of 127 or 0. The output must be identical byte for byte, because files that users already have and programs that read them depend on that format.

The order of the failures must not move either. planLayout still runs first and returns its own message, so a melody that cannot be represented fails before any byte is encoded and before any file is created. The null check of the file form stays ahead of everything. On success errorText is still left alone by these steps.

Out-of-memory handling needs some care. Today there are three handlers, one around planLayout in each public form and one in writeLayout. Planning and encoding now share a single handler in encodeMelody, and it covers the Layout's event vector as well as the growth of the writer's bytes. I keep a second handler in writeStages. A caller may pass a stream whose exception mask contains badbit, and such a stream rethrows an allocation failure of its own buffer. Today that ends as kOutOfMemoryText, and without the handler it would leave writeMidiMelody as an exception.

Since the Layout becomes local to the try block in encodeMelody, its note events are released before any output starts. This is a side benefit for both forms: while the bytes are being written, only the EncodedFile is still needed. I considered passing the Layout out of the function as well, but nothing after the encoding reads it, because the two boundaries are all that writeStages requires.

As an example, take one quarter note of pitch 60 in 4/4. The header chunk of a Standard MIDI File is 14 bytes long, so headerEnd is 14. The signature track has an 8-byte chunk header, three meta events of 6, 8 and 7 bytes and a 4-byte end-of-track event, 33 bytes in all, so signatureEnd is 47. The stream form writes bytes 0 to 14, 14 to 47 and 47 to the end, under the present lines and under the new ones. The file form now passes the same bytes as one block directly from the vector, where today they first pass through the string stream in those three parts.

Callers should notice nothing else. The file handler of the converter passes a file name, a melody pointer and its own error text, and the fuzz targets use the stream form; both signatures stay as they are. The include of sstream has no further use once the string stream is gone, so it goes too. The comment at the top names writeLayout as the encoder and has to describe the new steps, and the comment in the remaining handler of the output step must speak of the stream and no longer of the writer's vector.

A test should write the same melody through both forms and compare the file's contents with the stream's, ideally for a melody with rests and a minor key so that a negative sharps/flats count occurs. A second test should use a stream buffer that fails after a given number of bytes and expect the text of each of the three stages. A third could use a buffer that throws std::bad_alloc: with badbit in the stream's exception mask the result should be "Out of memory", and without it the text of the stage. The cases for a null melody, an empty melody and a directory that does not exist should keep passing without changes.

@@ -1,18 +1,19 @@
 /*
  * Turns a ConverterMelody into a format-1 MIDI file with two tracks. planLayout validates the
  * melody and works out time signature, key, tempo, ticks per quarter note and the note-on and
- * note-off times in file ticks. writeLayout encodes these with MidiFileWriter: a signature track
- * with key, time signature and tempo, then a melody track with a program change, controller 7 and
- * the notes. MidiFileWriter builds the file in memory, uses running status between channel
- * messages and patches each track length at trackEnd. Failures return false with a message in
- * errorText, and allocation failures become kOutOfMemoryText.
+ * note-off times in file ticks. encodeMelody then builds the whole file in memory with
+ * MidiFileWriter: a signature track with key, time signature and tempo, then a melody track with a
+ * program change, controller 7 and the notes. The stream form writes the encoded bytes in three
+ * stages with writeStages; the file form hands them to writeOutputFile as one block.
+ * MidiFileWriter uses running status between channel messages and patches each track length at
+ * trackEnd. Failures return false with a message in errorText, and allocation failures while
+ * planning or encoding become kOutOfMemoryText.
  */
 #include "tuneport/midi/midi_file_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <new>
 #include <numeric>
 
@@ -53,6 +54,14 @@
   std::vector<NoteEvent> events;
 };
 
+// The finished file in memory: bytes [0, headerEnd) are the header, [headerEnd, signatureEnd) the
+// signature track and the rest the melody track.
+struct EncodedFile {
+  MidiFileWriter writer;
+  std::size_t headerEnd = 0;
+  std::size_t signatureEnd = 0;
+};
+
 bool fail(std::string& errorText, std::string_view text) {
   errorText = text;
   return false;
@@ -134,6 +143,49 @@
   return true;
 }
 
+void encodeSignatureTrack(MidiFileWriter& w, const Layout& layout) {
+  w.trackStart();
+  // A negative sharps/flats count is stored as its byte, so -3 becomes 0xFD, which the parser
+  // reads back as a signed byte.
+  w.metaEvent(0, 0x59, {static_cast<std::uint8_t>(layout.key.sharpsFlats),
+                        static_cast<std::uint8_t>(layout.key.minor)});
+  w.metaEvent(0, 0x58, {static_cast<std::uint8_t>(layout.numerator),
+                        static_cast<std::uint8_t>(layout.exponent), 24, 8});
+  const auto us = static_cast<std::uint32_t>(layout.microsecondsPerQuarter);
+  w.metaEvent(0, 0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
+                        static_cast<std::uint8_t>(us)});
+  w.trackEnd();
+}
+
+void encodeMelodyTrack(MidiFileWriter& w, const Layout& layout) {
+  w.trackStart();
+  // Channel 1 (status nibble 0): program 1, then controller 7 set to 80, both at time 0.
+  w.channelMessage(0, 0xC0, 1);
+  w.channelMessage(0, 0xB0, 7, 80);
+  for (const Layout::NoteEvent& e : layout.events)
+    w.channelMessage(e.time, 0x90, e.pitch, e.on ? 127 : 0);
+  w.trackEnd();
+}
+
+// Plans \a m and encodes it into \a file, which must be new. Nothing is output here, so every
+// failure leaves the caller's stream or file untouched.
+bool encodeMelody(const model::ConverterMelody& m, EncodedFile& file, std::string& errorText) {
+  try {
+    // The layout is released on return, before the caller starts to write.
+    Layout layout;
+    if (!planLayout(m, layout, errorText)) return false;
+    file.writer.header(1, 2, layout.division);
+    file.headerEnd = file.writer.bytes().size();
+    encodeSignatureTrack(file.writer, layout);
+    file.signatureEnd = file.writer.bytes().size();
+    encodeMelodyTrack(file.writer, layout);
+  } catch (const std::bad_alloc&) {
+    // Covers the planned events as well as the growth of the writer's byte vector.
+    return fail(errorText, kOutOfMemoryText);
+  }
+  return true;
+}
+
 // Writes bytes [from, to) of \a bytes and flushes; false when the stream failed.
 bool writeStage(std::ostream& out, const std::vector<std::uint8_t>& bytes, std::size_t from,
                 std::size_t to) {
@@ -145,43 +197,19 @@
   return static_cast<bool>(out);
 }
 
-bool writeLayout(std::ostream& out, const Layout& layout, std::string& errorText) {
+// Writes the header, the signature track and the melody track of \a file as separately checked
+// stages.
+bool writeStages(std::ostream& out, const EncodedFile& file, std::string& errorText) {
   try {
-    MidiFileWriter w;
-    w.header(1, 2, layout.division);
-    // The stage boundaries let the header, the signature track and the melody track be written and
-    // checked separately.
-    const std::size_t headerEnd = w.bytes().size();
-
-    w.trackStart();
-    // A negative sharps/flats count is stored as its byte, so -3 becomes 0xFD, which the parser
-    // reads back as a signed byte.
-    w.metaEvent(0, 0x59, {static_cast<std::uint8_t>(layout.key.sharpsFlats),
-                          static_cast<std::uint8_t>(layout.key.minor)});
-    w.metaEvent(0, 0x58, {static_cast<std::uint8_t>(layout.numerator),
-                          static_cast<std::uint8_t>(layout.exponent), 24, 8});
-    const auto us = static_cast<std::uint32_t>(layout.microsecondsPerQuarter);
-    w.metaEvent(0, 0x51, {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                          static_cast<std::uint8_t>(us)});
-    w.trackEnd();
-    const std::size_t signatureEnd = w.bytes().size();
-
-    w.trackStart();
-    // Channel 1 (status nibble 0): program 1, then controller 7 set to 80, both at time 0.
-    w.channelMessage(0, 0xC0, 1);
-    w.channelMessage(0, 0xB0, 7, 80);
-    for (const Layout::NoteEvent& e : layout.events)
-      w.channelMessage(e.time, 0x90, e.pitch, e.on ? 127 : 0);
-    w.trackEnd();
-
-    const std::vector<std::uint8_t>& bytes = w.bytes();
+    const auto& [writer, headerEnd, signatureEnd] = file;
+    const std::vector<std::uint8_t>& bytes = writer.bytes();
     if (!writeStage(out, bytes, 0, headerEnd)) return fail(errorText, kErrorWritingHeaderText);
     if (!writeStage(out, bytes, headerEnd, signatureEnd))
       return fail(errorText, kErrorWritingSignatureTrackText);
     if (!writeStage(out, bytes, signatureEnd, bytes.size()))
       return fail(errorText, kErrorWritingMelodyTrackText);
   } catch (const std::bad_alloc&) {
-    // Catches allocation failures while the writer's byte vector grows.
+    // A stream set to throw on badbit passes on an allocation failure of its own buffer.
     return fail(errorText, kOutOfMemoryText);
   }
   return true;
@@ -277,29 +305,22 @@
 bool writeMidiMelody(const std::string& fileName, const model::ConverterMelody* melody,
                      std::string& errorText) {
   if (melody == nullptr) return fail(errorText, kNoMelodyText);
-  Layout layout;
-  try {
-    if (!planLayout(*melody, layout, errorText)) return false;
-  } catch (const std::bad_alloc&) {
-    return fail(errorText, kOutOfMemoryText);
-  }
-  // The file is only written once the whole encoding has succeeded in memory.
-  std::ostringstream bytes;
-  if (!writeLayout(bytes, layout, errorText)) return false;
-  return model::writeOutputFile(fileName, bytes.view(), errorText);
+  EncodedFile file;
+  if (!encodeMelody(*melody, file, errorText)) return false;
+  // The file is only written once the whole encoding has succeeded in memory. The view refers to
+  // the writer's own bytes, so no second copy is made.
+  const std::vector<std::uint8_t>& bytes = file.writer.bytes();
+  return model::writeOutputFile(
+      fileName, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, errorText);
 }
 
 bool writeMidiMelody(std::ostream& out, const model::ConverterMelody& melody,
                      std::string& errorText) {
-  Layout layout;
-  try {
-    if (!planLayout(melody, layout, errorText)) return false;
-  } catch (const std::bad_alloc&) {
-    return fail(errorText, kOutOfMemoryText);
-  }
+  EncodedFile file;
+  if (!encodeMelody(melody, file, errorText)) return false;
   // The stream is written stage by stage, so a failure in a later stage leaves the earlier stages
   // already written.
-  return writeLayout(out, layout, errorText);
+  return writeStages(out, file, errorText);
 }
 
 }  // namespace suite::tuneport::midi
